The end-to-end tests leave gaps around the page's language. A choice is only restarted under an English process locale and with Chinese, so a program that brought back the language but took the reading direction from the process would still pass. After that restart, and in the Arabic process locale test, the translated text is not looked at. We want a picked language shown to win over a process locale that reads the other way, in both directions and across a restart, with language, direction and chats tab text checked. Present checks stay.

The language test already covers picking well. It starts the program with LANGUAGE set to en, picks each of eleven codes in turn, and after each reload it checks the direction and the text of the chats tab. What happens after the loop is much thinner. It closes the program, opens it again, waits until document.documentElement.lang is zh with the home page up, and reads the window-language file. Nothing there looks at document.documentElement.dir or at a translated string.

That matters because of the pair of languages involved. The process locale is English and the kept choice is Chinese, and both read left to right. Suppose the restarted program takes lang from the saved choice but dir from the process locale. The present test sees lang zh and a file that holds zh, and it passes. Even if it did check dir, it would find ltr, which is correct for zh, so the fault would still be hidden. Only a pair whose directions differ can expose it.

The process locale test has a similar thin spot. With LANGUAGE set to ar it checks that lang is ar and dir is rtl, which are two attributes on the root element. If those were right while the strings stayed English, both checks would still hold. The language loop already knows how to compare the chats tab with the string table, so the same comparison belongs here as well.

The three questions to ask of a page in some language are therefore always the same: its lang, its dir and the text of its chats tab. I put them together in expect_language on the EndToEnd fixture and ask them wherever a test claims that the page is in a language. The loop keeps its dir and tab checks, and it now also reads lang as a check of its own after waiting for it. The text still goes through text_of, so a key missing from a table still falls back as it does today.

Picking is the second shared step. The current loop sets window.beforeTheChoice before the click and then waits for it to be undefined, because the old page may already show the language being picked. That is easy to lose when the sequence is copied, so I move it whole into pick_language, together with its comment. The selector, the mark and the waiting condition stay as they are.

The restart is the third step, and expect_kept holds it: close, open, wait for the language with the home page up, ask the three questions, then compare window-language with the code. I keep the wait non-fatal, as it is now, so the file is still compared when the page does not arrive in the right language. Close and open stay fatal, since nothing after them means anything if they fail.

For the new cases I considered another loop inside the Arabic test, with a fresh home for each locale. I prefer a parameterized test, ProcessLocale. The fixture keeps its keyring in a member, and start only makes a new one when no Secret Service answers on the bus. If the homes of one desktop share a bus, which is probably so, a loop would let a second program with an empty home meet the keyring of the first. With separate parameters each case gets its own fixture object, and a failure carries the pair in its name.

Each parameter is a process language and the language picked after it. The pairs are ar then en, ur then hy, and ru then ur. The first two go from right to left to left to right, and the third goes the other way. English as the pick is worth having by itself, because it is probably the default too, and a program that treated picking the default as no choice at all would fall back to Arabic on restart.

Take ar then en. The program comes up with lang ar, dir rtl and the Arabic tab text. After the pick it must show en, ltr and the English text, and after the restart, still with LANGUAGE set to ar, it must show the same and have en in window-language. With the fault described above, dir comes back as rtl after the restart and the check fails. For ru then ur the same fault gives ltr where rtl is expected, so it is caught from both sides.

The present Chinese case changes too, though less. For zh the restart now also expects dir to be ltr and the tab to carry the text from the zh table. These are the values the loop has just confirmed for the same code before the restart, so I ask for no behaviour that the program does not already show. The process locales ur and ru are new as starting points, but they probably take the same path as ar, and the loop proves that the page supports both codes.

Moving checks into helpers has a cost in gtest: a fatal assertion returns from the helper and not from the test. If the click in pick_language failed, the test would run on and report a string of follow-up errors. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the call to open_settings inside pick_language as well. The loop therefore still stops at the first language that cannot be picked, as its own assertions make it do now.

The other cost is that failures are now reported from lines inside the helper. In the loop SCOPED_TRACE already names the code. In the new cases the same language is asked about twice, once right after the pick and once after the restart, and the two failures would look alike. I add a trace in expect_kept that says the page was restarted, which is enough to tell them apart.

The parameter type is a pair of std::string and not of character pointers, so gtest prints the two codes and not addresses. The name generator joins them with an underscore, which gtest accepts in a test name. The home folder carries the process language as well, so the cases do not share a folder when the whole binary runs in one process. std::pair is now named directly here, so I include utility for it.

I leave the camera check in the Arabic test, under its present name, because it has nothing to do with language and needs no second run. The cost of the new cases is three more programs, each started twice, and that is slow in a sanitizer build. For that reason I stop at three pairs instead of crossing all eleven codes: the loop covers the breadth of the translations, and these pairs cover which source wins.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "desktop/e2e/desktop_lab.h"
 #include "desktop/e2e/tests/desktop_test.h"
@@ -48,6 +49,44 @@
     ASSERT_TRUE(driver.wait_script("document.querySelector('.version') !== null", kSlow));
   }
 
+  // The condition under which the home page is up in the language code.
+  static std::string home_in(const std::string& code) {
+    return "document.documentElement.lang === '" + code + "' && " + kHome;
+  }
+
+  // Picks code in the settings and waits for the page in it.
+  static void pick_language(WebDriver& driver, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(open_settings(driver));
+    // The page reloads in the chosen language; the mark tells the new page
+    // from the old one, which may already show that language.
+    driver.script("window.beforeTheChoice = true;");
+    ASSERT_TRUE(driver.click("[data-language='" + code + "']"));
+    ASSERT_TRUE(
+        driver.wait_script("window.beforeTheChoice === undefined && " + home_in(code), kSlow));
+  }
+
+  // The page says it is in code, reads in its direction and shows its words.
+  static void expect_language(WebDriver& driver, const std::string& code) {
+    const bool rtl = code == "ar" || code == "ur";
+    EXPECT_EQ(driver.script("return document.documentElement.lang;"), code);
+    EXPECT_EQ(driver.script("return document.documentElement.dir;"), rtl ? "rtl" : "ltr");
+    EXPECT_EQ(driver.script("return document.querySelector('#tab-chats').textContent.trim();"),
+              text_of(table(code), "home_tab_chats"));
+  }
+
+  // Restarts the program: page and shell both come back in the picked code.
+  static void expect_kept(WebDriver& driver, const Env& env, const std::string& code) {
+    SCOPED_TRACE("after a restart");
+    ASSERT_TRUE(driver.close());
+    ASSERT_TRUE(driver.open(OSTRELID_BINARY));
+    EXPECT_TRUE(driver.wait_script(home_in(code), kSlow));
+    expect_language(driver, code);
+    std::ifstream chosen(env.at("XDG_DATA_HOME") + "/app.ostrelid.desktop/window-language");
+    std::string shell_language;
+    chosen >> shell_language;
+    EXPECT_EQ(shell_language, code);
+  }
+
   Child keyring_;
 };
 
@@ -56,46 +95,51 @@
   auto driver = start(env);
   for (const char* code : {"en", "ar", "bn", "es", "fr", "hi", "hy", "pt", "ru", "ur", "zh"}) {
     SCOPED_TRACE(code);
-    open_settings(*driver);
-    // The page reloads in the chosen language; the mark tells the new page
-    // from the old one, which may already show that language.
-    driver->script("window.beforeTheChoice = true;");
-    ASSERT_TRUE(driver->click(std::string("[data-language='") + code + "']"));
-    ASSERT_TRUE(driver->wait_script(std::string("window.beforeTheChoice === undefined && ") +
-                                        "document.documentElement.lang === '" + code + "' && " +
-                                        kHome,
-                                    kSlow));
+    ASSERT_NO_FATAL_FAILURE(pick_language(*driver, code));
+    expect_language(*driver, code);
     const auto strings = table(code);
-    const bool rtl = std::string(code) == "ar" || std::string(code) == "ur";
-    EXPECT_EQ(driver->script("return document.documentElement.dir;"), rtl ? "rtl" : "ltr");
-    EXPECT_EQ(driver->script("return document.querySelector('#tab-chats').textContent.trim();"),
-              text_of(strings, "home_tab_chats"));
     open_settings(*driver);
     std::string version = text_of(strings, "version_label");
     version.replace(version.find("%1$s"), 4, "0.1.0");
     EXPECT_EQ(driver->script("return document.querySelector('.version').textContent;"), version);
   }
   // Local storage lives under the data directory: the choice survives.
-  ASSERT_TRUE(driver->close());
-  ASSERT_TRUE(driver->open(OSTRELID_BINARY));
-  EXPECT_TRUE(driver->wait_script(std::string("document.documentElement.lang === 'zh' && ") + kHome,
-                                  kSlow));
-  std::ifstream chosen(env.at("XDG_DATA_HOME") + "/app.ostrelid.desktop/window-language");
-  std::string shell_language;
-  chosen >> shell_language;
-  EXPECT_EQ(shell_language, "zh");
+  expect_kept(*driver, env, "zh");
 }
 
 TEST_F(EndToEnd, ProcessLocaleAloneGivesRightToLeft) {
   auto driver = start(desktop->home("arabic", {{"LANGUAGE", "ar"}, {"LANG", "C.UTF-8"}}));
-  EXPECT_EQ(driver->script("return document.documentElement.lang;"), "ar");
-  EXPECT_EQ(driver->script("return document.documentElement.dir;"), "rtl");
+  expect_language(*driver, "ar");
   // No test variable, no stand-in camera: this machine has none.
   const char* kCamera =
       "const done = arguments[arguments.length - 1];"
       "navigator.mediaDevices.getUserMedia({video: true}).then(() => done('camera'), e => done(e.name));";
   EXPECT_NE(driver->script(kCamera, true), "camera");
 }
+
+// The language of the process, and the one then picked in the settings: each
+// pair reads in two directions, so neither can pass for the other.
+class ProcessLocale : public EndToEnd,
+                      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(ProcessLocale, HoldsUntilALanguageIsPicked) {
+  const auto& [process, picked] = GetParam();
+  const Env env =
+      desktop->home("locale-" + process, {{"LANGUAGE", process}, {"LANG", "C.UTF-8"}});
+  auto driver = start(env);
+  expect_language(*driver, process);
+  ASSERT_NO_FATAL_FAILURE(pick_language(*driver, picked));
+  expect_language(*driver, picked);
+  // The process still asks for its own language; the choice wins.
+  expect_kept(*driver, env, picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ProcessLocale,
+    ::testing::Values(std::pair("ar", "en"), std::pair("ur", "hy"), std::pair("ru", "ur")),
+    [](const ::testing::TestParamInfo<ProcessLocale::ParamType>& info) {
+      return info.param.first + "_" + info.param.second;
+    });
 
 TEST_F(EndToEnd, HomeAboutCoreInfoAndThePolicy) {
   const Env env = desktop->home("home", {{"LANGUAGE", "en"}, {"OSTRELID_TEST_MOCK_CAMERA", "1"}});
